The Writeentry tests check entries that reach the temp file, but not a temp file that refuses one. Cover that refusal: Writeentry must answer false and the file must keep what it already held, because a missed refusal could lose a description.

The test that writes all the slots asserts that Writeentry returns true, closes the handle and counts 25 line feeds in the file. That covers success only. Writeentry is documented to return false when the temp file refuses the entry, and TextWriter promises that a flush that fails leaves the file as it was. A Writeentry that ignored the result of the flush and always returned true would still satisfy that ASSERT_TRUE, so the caller could carry on as if the entry were stored.

I want a refusal that does not depend on how the writer stores its bytes. TestOs can make a chosen call fail, but then the test has to name that call, and it would fail on a correct writer if the writer moved from Write to WriteSome. Opening the file with OpenMode::kRead avoids this, since no write can succeed on a read-only handle. Passing kNoHandle would not work either: over no file the writer only keeps its text, as in a dry run, and that probably counts as success.

The file starts with "OLD.ZIP" and CR LF, standing for an earlier entry. The new entry has the header "HEAD.ZIP" and one continuation line, 31 blanks followed by "| more". Writeentry should return false, and after the close the file should read exactly "OLD.ZIP\r\n". With the always-true Writeentry described above, the 25-slot test still passes, while the new EXPECT_FALSE fails. If the file could not be opened at all, the writer would probably have no file and Writeentry would return true, so the test would fail instead of passing by accident.

I make no check on the console text, because the contract does not say whether a refused entry is still shown. The comment at the top of the file describes how the writing tests use the temp file, so it should also mention the read-only case. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * that come out. The header tests clear a record, store an old header in slot 0, hand Makeheader a
  * status built by hand, and read the slot back, so no real file is needed. The writing tests fill
  * several slots, let Writeentry send them to the console and a scratch temp file, and close the
- * handle before reading that file.
+ * handle before reading that file. One of them opens the temp file read only, so that it refuses
+ * the entry.
  */
 #include "entries/entry.h"
 
@@ -221,5 +222,23 @@
   EXPECT_EQ(std::count(temp_text.begin(), temp_text.end(), '\n'), 25);
 }
 
+// A read-only handle takes no byte, whichever call the writer stores its text with.
+TEST(Writeentry, AnswersFalseWhenTheTempFileRefusesTheEntry) {
+  Scratch area;
+  TestOs os;
+  Console console(os);
+  area.Write("SHELVER.TMP", "OLD.ZIP\r\n");
+  OwnedHandle temp(os, os.Open(area.Path("SHELVER.TMP"), OpenMode::kRead));
+  TextWriter temp_file(os, temp.get(), area.Path("SHELVER.TMP"));
+  DescEntry entry;
+  Clearentry(entry);
+  Storeline(entry, 0, "HEAD.ZIP");
+  Storeline(entry, 1, std::string(31, ' ') + "| more");
+  EXPECT_FALSE(Writeentry(console, entry, temp_file));
+  ASSERT_TRUE(temp.Close());
+  // What an earlier entry left in the file stands as it was.
+  EXPECT_EQ(area.Read("SHELVER.TMP"), "OLD.ZIP\r\n");
+}
+
 }  // namespace
 }  // namespace shelver
